The backup tests can hide or spread their own failures. When a migration assertion fails in the file-mode test, the process keeps the umask that the test has set, so later tests run under it. A seed file that cannot be written goes unnoticed, as does a listing error on the backup folder or a request for more app migrations than exist. The result then looks like a fault in the backup code, or even like a pass. The umask should be put back however the test ends, and these setup and listing problems should be reported as what they are.

The clearest defect is the umask handling in `ADatabaseWithDataIsCopiedOnceBeforeItsPendingMigrations`. The test stores the old mask in `previous`, sets 022, and calls `::umask(previous)` only after the last migration. Between those two calls there are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped. The umask belongs to the process and not to the test, so whatever runs next in the same process inherits 022.

Take a developer whose shell uses umask 077. If `apply_migrations(*connection, first(5))` fails under the present lines, the test returns and the process stays at 022. A later test that creates a file with default modes gets 0644 instead of 0600, so one failure can change the conditions of another test. With a guard object that holds the old mask, the same early return runs its destructor and the process is back at 077.

A guard suits this better than turning the assertions into `EXPECT_TRUE`. The later steps make no sense once a migration or the insert has failed, so stopping early is right and only the cleanup is wrong. Restoring the mask in `TearDown` would also work, but it would put state into the fixture that a single test needs. The guard lives until the end of the test, slightly longer than today's restore. That does no harm, because what follows is reading modes and contents, plus a second run that is expected to make no new copy.

The second weakness is `copies()`. Its `std::error_code` is named `ignored`, and the comment justifies that with a missing folder, for which an empty list is sensible. However, the overload suppresses any other error from opening the directory too. If the backup code created the folder with mode 0300, an ordinary user could not list it. `copies()` would return an empty vector, and the comparison with `test.db.before-6` would read as if no copy had been written.

I want to keep the empty list for a missing folder and report anything else. Comparing the error with `std::errc::no_such_file_or_directory` separates the two cases. The range-based loop has a further gap: the error code covers only the construction of the iterator, while stepping to the next entry uses `operator++`, which throws. An explicit loop with `increment(error)` sends both kinds of error through one check. For the 0300 folder, the output then contains the path and the system's message, next to the failed comparison.

`copies()` returns a vector, so an `ASSERT_` macro cannot be used inside it, because those macros return void. `ADD_FAILURE()` is non-fatal and fits there. The caller still receives the names gathered so far and may fail its own comparison as well, but the cause is now in the output. Sorting stays where it is, so the order of the names does not change.

The third weakness is how the tests write their own files. Both `std::ofstream(backups() / name) << "old"` and the line that puts a regular file at the folder's path use a temporary stream whose state nobody looks at. In `KeepsTheNewestThreeCopiesOfTheFile` this can even produce a false pass. The expected list leaves out `test.db.before-1`, since that copy should be dropped. If writing that one seed file failed, it would be absent from the start, and the test would pass without any copy having been dropped.

In `NoMigrationRunsWhenTheCopyCannotBeWritten` an unwritten blocker leads to the opposite confusion. If a folder already stood at `backups()`, opening the stream would fail silently, the migration would probably succeed, and `ASSERT_FALSE(refused)` would blame the backup code for not refusing. A small helper that writes, closes and then checks the stream makes both situations visible. Closing before the check matters, because a buffered write may only fail when it is flushed. Since a fatal failure in a helper does not stop its caller, the calls need `ASSERT_NO_FATAL_FAILURE` around them.

There is one more setup step of this sort in `first`. `migrations.resize(count)` drops the later migrations as long as `count` is at most the number that `app::app_migrations()` returns. For a larger `count` it appends value-initialised entries instead. With six migrations, for instance, `first(8)` would return two extra entries with version 0 and empty SQL, and the runner would receive them as if they were real. An `EXPECT_LE` before the resize reports that mistake in the test itself, and it changes nothing for a `count` that is within range.

The includes need attention as well. The fixture calls `std::sort` without `<algorithm>` and uses `std::filesystem`, `std::string` and `std::error_code` without including their headers here, so it relies on other headers to bring them in. As I am adding `std::errc` and a `std::string_view` parameter, I include the matching standard headers directly. The helper's parameter is called `target`, because the database fixture already has a member named `file`.

The existing expectations are what pins this down. On a healthy system the seed files are written, the folder can be listed and the counts are in range, so the new checks hold and the comparisons see the same names as before. I would not add tests for the helpers themselves, because provoking a failed write or an unreadable folder depends on the user that runs the tests, and root ignores the modes.

@@ -4,7 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_migrations.hpp"
@@ -20,20 +25,50 @@
 // Takes the first count app migrations: resize drops the later ones.
 std::vector<Migration> first(std::size_t count) {
   auto migrations = app::app_migrations();
+  // Past the end, resize would append blank migrations instead.
+  EXPECT_LE(count, migrations.size()) << "there are fewer app migrations than the test asks for";
   migrations.resize(count);
   return migrations;
 }
 
+// Sets the process's umask and puts the previous one back at the end of the scope, also when a
+// failed ASSERT_ leaves the test early: the tests that follow run in the same process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class BackupTest : public ConnectionFixture {
  protected:
   std::filesystem::path backups() const { return folder.path() / "backups"; }
-  // The error_code overload turns a missing folder into an empty list instead of an exception.
+  // Writes a file the test's setup needs. Closing first makes a failed flush count too.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the file is not written.
+  static void write_file(const std::filesystem::path& target, std::string_view content) {
+    std::ofstream out(target);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write " << target;
+  }
+  // A missing folder gives an empty list. Any other error fails the test, since an unreadable
+  // folder would otherwise look like one without copies.
   // Sorting makes comparisons independent of directory order.
   std::vector<std::string> copies() const {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(backups(), ignored)) {
-      names.push_back(entry.path().filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(backups(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "the test could not list " << backups() << ": " << error.message();
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -43,14 +78,13 @@
 TEST_F(BackupTest, ADatabaseWithDataIsCopiedOnceBeforeItsPendingMigrations) {
   // With umask 022, default modes would be 0755 and 0644. Seeing 0700 and 0600 therefore shows the
   // backup code sets them itself.
-  const mode_t previous = ::umask(022);
+  const ScopedUmask usual_mask(022);
   ASSERT_TRUE(apply_migrations(*connection, first(5)));
   ASSERT_TRUE(connection->exec("INSERT INTO folders (name, date_created) VALUES ('Work', '2024-01-01');"
                                "INSERT INTO note (title, content, date_created, folder_id) VALUES ('Plan', 'kept', '2024-01-01', 1)"));
   // Version 5 is applied and the data is in place, so 6 is the first pending migration. The copy
   // is named before-6 and holds version 5.
   ASSERT_TRUE(apply_migrations(*connection, app::app_migrations()));
-  ::umask(previous);
   ASSERT_EQ(copies(), std::vector<std::string>{"test.db.before-6"});
   // The copies hold the notes too: the user's alone.
   struct stat info{};
@@ -80,7 +114,7 @@
 TEST_F(BackupTest, KeepsTheNewestThreeCopiesOfTheFile) {
   std::filesystem::create_directories(backups());
   for (const char* name : {"test.db.before-1", "test.db.before-2", "test.db.before-10", "other.db.before-1", "notes.txt"}) {
-    std::ofstream(backups() / name) << "old";
+    ASSERT_NO_FATAL_FAILURE(write_file(backups() / name, "old"));
   }
   ASSERT_TRUE(apply_migrations(*connection, first(3)));
   ASSERT_TRUE(apply_migrations(*connection, first(4)));
@@ -91,7 +125,7 @@
 TEST_F(BackupTest, NoMigrationRunsWhenTheCopyCannotBeWritten) {
   ASSERT_TRUE(apply_migrations(*connection, first(3)));
   // A regular file at the folder's path blocks its creation, so the copy fails.
-  std::ofstream(backups()) << "a file where the folder would be";
+  ASSERT_NO_FATAL_FAILURE(write_file(backups(), "a file where the folder would be"));
   const auto refused = apply_migrations(*connection, app::app_migrations());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("the database was not migrated: its copy before the migration could not be written"))
